Several matrix stack tests pass even when the matrices are wrong. They check one or two elements of a translation, push identities that cannot be told apart when testing growth of the shared stack, and in places read into a variable that already holds the expected value. A lost component, a misplaced level or a read that writes nothing could go unnoticed. The tests should check whole matrices, make the levels distinguishable during growth and on the way back down, and show that values really come from the stack. Existing behaviour and expected counts stay as they are.

The weakness here is in the tests, not in the matrix code. Several checks are written so that a wrong matrix satisfies them. A stack has to return the right matrix, complete and at the right level, so a check that looks at one float, or at a matrix equal to its neighbours, leaves most of that promise untested.

The direct stack test shows the first form of this. It pushes translations of `float(i)`, 0, 0 and then compares `mat[12]` alone, for the top and for each level. The y and z components are always zero, so a push or a move that lost them would give the same values as a correct one. The other fifteen elements are not looked at either.

The mode test has the same gap with the projection stack. It calls `kmGLTranslatef(1, 2, 3)` and then checks that `mat[13]` is 2. Suppose the call dropped its last argument, so that the projection moved by 1, 2, 0. The present check still passes, because it reads only the y component. A comparison of the whole matrix stops at `mat[14]`, which is 0 where 3 is expected.

The second form is less obvious. That test reuses one variable, `m`, for successive calls to `kmGLGetMatrix`. The modelview read leaves an identity in `m`, then `kmGLLoadIdentity` runs, and the projection is read into the same `m`. If that last read wrote nothing, `m` would still be the modelview identity and `isIdentity(m)` would be true. This matters because `kmGLGetMatrix` is documented to write nothing for an unknown mode, so a mode wrongly treated as unknown would look exactly like this.

The third form is in the growth test for the global stack. It pushes 40 times without changing anything between the pushes, so all 41 levels are identities. The count and the capacity are checked properly, but `isIdentity(*mv->top)` holds whichever level `top` refers to. The pops at the end are followed only by a count of 1. Levels that were swapped or duplicated during the growth would therefore pass.

I want one comparison that covers all sixteen elements and can be used for translations as well as identities. `isTranslation` starts from `kmMat4Identity` and sets elements 12, 13 and 14 itself, following the layout documented for `kmMat4`. I prefer that to building the expected matrix with `kmMat4Translation`, because the tests use that function to make their inputs, and an error in it would then appear on both sides. `isIdentity` becomes the case where all three offsets are zero.

Both helpers return `::testing::AssertionResult` rather than `bool`. A failed `EXPECT_TRUE` on a plain `bool` says only that the value was false, which is little help with sixteen floats. With the result type, the message gives the first element that differs, together with its actual and expected values. The existing `EXPECT_TRUE(isIdentity(...))` calls accept this type without any change.

The comparison is exact, whereas `EXPECT_FLOAT_EQ` allows a few units in the last place. That is safe for these inputs. The offsets are whole numbers no larger than 78 in magnitude, and products of such translations involve only small whole numbers, all of which a `float` holds exactly. A negative zero, which a multiplication might produce, still compares equal to zero. The comment above the helper has to say this, because it currently recommends exact comparison only for matrices that were set rather than computed.

For reads, `topOf` fills a fresh matrix with -1 before it calls `kmGLGetMatrix`. No translation matrix has -1 at `mat[0]`, so a read that writes nothing cannot pass for a correct one. In the projection case above, the present lines accept the leftover identity, while the new lines report that `mat[0]` is -1 where 1 is expected. Resetting `m` by hand before each read would also work, but it is easy to forget in the next case someone writes.

In the direct stack test I push `i`, `2 * i` and `-i` as the three offsets. All three components then carry information, and they differ from each other for every level above zero. After 40 pushes the top must be 39, 78, -39, and after one pop it must be 38, 76, -38. The loop over the levels also adds the index to the failure message, since otherwise forty similar checks are hard to tell apart.

In the global growth test each push is followed by `kmGLTranslatef(1, 0, 0)`, so level `i` holds an x offset of `i` and the top ends at 40. Take a growth that leaves a copy of level 11 in level 12. Today both are identities and the test passes. With distinct levels, `mv->stack[12]` has 11 at `mat[12]` where 12 is expected, and the check fails. The translation changes the top in place, so the expected count of 41 and capacity of 80 still hold.

The way back down deserves the same care. After each of the 40 pops I compare the top with the level it should uncover, from 39 down to 0. Level 0 is the initial identity, so the identity expectation survives at the bottom of the stack, and the final count of 1 remains as well. Reading through `topOf` here also exercises `kmGLGetMatrix` on a stack that has already grown.

A few neighbouring checks in the mode test follow from the same idea. The texture stack should also be an identity while only the projection is being changed. After the multiply, `mv->stack[0]` should still be 5, 0, 0, which directly supports the comment that only the copy changes. The matrix passed with the unknown mode is compared in full. After `kmGLFreeAll`, all three modes are checked for an identity and a count of one, because the comment promises one identity each while the present lines check the identity of one stack and the count of another.

I leave two things alone. I do not compare the address in `top` with a slot of the `stack` array; that relation probably holds, but the header does not state it, and comparing contents is enough. I also do not pin the order in which `kmGLMultMatrix` multiplies, since pure translations give the same product either way. The new expectations rest on the documented matrix layout, on a push copying the top, and on pops going back one level at a time, so they should hold for the program as it stands.

@@ -11,14 +11,36 @@
 
 namespace {
 
-// Compares exactly, without tolerance, which suits matrices that were set rather than computed.
-bool isIdentity(const kmMat4& m)
+// Compares all sixteen elements exactly, without tolerance. That suits matrices that were set, and
+// products of translations by small whole numbers, which a float holds exactly. The expected matrix
+// is filled in by hand, so that kmMat4Translation is not checked against itself.
+::testing::AssertionResult isTranslation(const kmMat4& m, float x, float y, float z)
 {
-    kmMat4 id;
-    kmMat4Identity(&id);
+    kmMat4 want;
+    kmMat4Identity(&want);
+    want.mat[12] = x;
+    want.mat[13] = y;
+    want.mat[14] = z;
     for (int i = 0; i < 16; ++i)
-        if (m.mat[i] != id.mat[i]) return false;
-    return true;
+        if (m.mat[i] != want.mat[i])
+            return ::testing::AssertionFailure()
+                   << "mat[" << i << "] is " << m.mat[i] << ", expected " << want.mat[i];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isIdentity(const kmMat4& m)
+{
+    return isTranslation(m, 0, 0, 0);
+}
+
+// Reads the top of a process-wide stack into a matrix filled with -1, so that a read that writes
+// nothing cannot pass for an identity or a translation.
+kmMat4 topOf(kmGLEnum mode)
+{
+    kmMat4 m;
+    for (int i = 0; i < 16; ++i) m.mat[i] = -1.0f;
+    kmGLGetMatrix(mode, &m);
+    return m;
 }
 
 // Every test starts from fresh process-wide stacks.
@@ -38,18 +60,20 @@
 
     kmMat4 m;
     for (int i = 0; i < 40; ++i) {
-        kmMat4Translation(&m, float(i), 0, 0);
+        // Three different offsets, so that a lost or swapped component shows.
+        kmMat4Translation(&m, float(i), float(2 * i), float(-i));
         km_mat4_stack_push(&s, &m);
     }
     // The 31st push outgrows the 30 slots and adds 50, which gives 80.
     EXPECT_EQ(s.capacity, 80);
     EXPECT_EQ(s.item_count, 40);
-    EXPECT_FLOAT_EQ(s.top->mat[12], 39.0f);
+    EXPECT_TRUE(isTranslation(*s.top, 39, 78, -39));
     // Everything below survived the move.
-    for (int i = 0; i < 40; ++i) EXPECT_FLOAT_EQ(s.stack[i].mat[12], float(i));
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(isTranslation(s.stack[i], float(i), float(2 * i), float(-i))) << "level " << i;
 
     km_mat4_stack_pop(&s);
-    EXPECT_FLOAT_EQ(s.top->mat[12], 38.0f);
+    EXPECT_TRUE(isTranslation(*s.top, 38, 76, -38));
     // Popping lowers the count but keeps the storage.
     EXPECT_EQ(s.capacity, 80);
 
@@ -75,14 +99,11 @@
     // Work on the projection only.
     kmGLMatrixMode(KM_GL_PROJECTION);
     kmGLTranslatef(1, 2, 3);
-    kmMat4 m;
-    kmGLGetMatrix(KM_GL_PROJECTION, &m);
-    EXPECT_FLOAT_EQ(m.mat[13], 2.0f);
-    kmGLGetMatrix(KM_GL_MODELVIEW, &m);
-    EXPECT_TRUE(isIdentity(m));
+    EXPECT_TRUE(isTranslation(topOf(KM_GL_PROJECTION), 1, 2, 3));
+    EXPECT_TRUE(isIdentity(topOf(KM_GL_MODELVIEW)));
+    EXPECT_TRUE(isIdentity(topOf(KM_GL_TEXTURE)));
     kmGLLoadIdentity();
-    kmGLGetMatrix(KM_GL_PROJECTION, &m);
-    EXPECT_TRUE(isIdentity(m));
+    EXPECT_TRUE(isIdentity(topOf(KM_GL_PROJECTION)));
 
     // A push copies the top; a multiply then changes only the copy.
     kmGLMatrixMode(KM_GL_MODELVIEW);
@@ -91,37 +112,47 @@
     kmMat4 t;
     kmMat4Translation(&t, 0, 7, 0);
     kmGLMultMatrix(&t);
-    kmGLGetMatrix(KM_GL_MODELVIEW, &m);
-    EXPECT_FLOAT_EQ(m.mat[12], 5.0f);
-    EXPECT_FLOAT_EQ(m.mat[13], 7.0f);
+    EXPECT_TRUE(isTranslation(topOf(KM_GL_MODELVIEW), 5, 7, 0));
+    EXPECT_TRUE(isTranslation(mv->stack[0], 5, 0, 0));
     kmGLPopMatrix();
-    kmGLGetMatrix(KM_GL_MODELVIEW, &m);
-    EXPECT_FLOAT_EQ(m.mat[12], 5.0f);
-    EXPECT_FLOAT_EQ(m.mat[13], 0.0f);
+    EXPECT_TRUE(isTranslation(topOf(KM_GL_MODELVIEW), 5, 0, 0));
 
     // Unknown modes leave the output alone.
     kmMat4 untouched;
     kmMat4Translation(&untouched, 9, 9, 9);
     kmGLGetMatrix(0x1234, &untouched);
-    EXPECT_FLOAT_EQ(untouched.mat[12], 9.0f);
+    EXPECT_TRUE(isTranslation(untouched, 9, 9, 9));
 
     // After freeing, the next use starts again with one identity each.
     kmGLFreeAll();
-    kmGLGetMatrix(KM_GL_MODELVIEW, &m);
-    EXPECT_TRUE(isIdentity(m));
-    EXPECT_EQ(kmGLGetStack(KM_GL_TEXTURE)->item_count, 1);
+    const kmGLEnum modes[] = {KM_GL_MODELVIEW, KM_GL_PROJECTION, KM_GL_TEXTURE};
+    for (kmGLEnum mode : modes) {
+        EXPECT_TRUE(isIdentity(topOf(mode))) << "mode " << mode;
+        EXPECT_EQ(kmGLGetStack(mode)->item_count, 1) << "mode " << mode;
+    }
 }
 
 TEST_F(KmGLMatrix, GrowthThroughTheGlobalStack)
 {
-    for (int i = 0; i < 40; ++i) kmGLPushMatrix();
+    // Each level moves one further than the level below, so no two of them hold the same matrix.
+    for (int i = 0; i < 40; ++i) {
+        kmGLPushMatrix();
+        kmGLTranslatef(1, 0, 0);
+    }
     const km_mat4_stack* mv = kmGLGetStack(KM_GL_MODELVIEW);
     // The initial identity plus 40 pushes make 41, past the 30 slots, so the stack has grown once
     // to 80.
     EXPECT_EQ(mv->item_count, 41);
     EXPECT_EQ(mv->capacity, 80);
-    EXPECT_TRUE(isIdentity(*mv->top));
-    for (int i = 0; i < 40; ++i) kmGLPopMatrix();
+    EXPECT_TRUE(isTranslation(*mv->top, 40, 0, 0));
+    // Growing kept every level in its place, from the identity at the bottom upwards.
+    for (int i = 0; i < 41; ++i)
+        EXPECT_TRUE(isTranslation(mv->stack[i], float(i), 0, 0)) << "level " << i;
+    // Each pop uncovers the level below, unchanged.
+    for (int i = 39; i >= 0; --i) {
+        kmGLPopMatrix();
+        EXPECT_TRUE(isTranslation(topOf(KM_GL_MODELVIEW), float(i), 0, 0)) << "level " << i;
+    }
     EXPECT_EQ(mv->item_count, 1);
 }
 
